The fileops tests leave several documented promises unchecked: the errno values from renaming to a free name and from making folders, the file name length limit, clearing the read-only flag, the `?` wildcard, the empty mask, names without a dot and hidden sub-folders. A regression in any of these would pass unnoticed, although they decide whether pictures are found, renamed or refused. Please cover them. Also check that a name differing only in letter case counts as taken, that folders and plain files are refused by the two probes, and that file-date truncation works directly. Existing checks must stay.

The header for `fileops` promises more than these tests pin down. It says that `renameToFreeName` returns 0, `EEXIST` or the errno of the failure, that `makeFoldersError` returns `ENOTDIR` when a file holds the folder's name, and that `nameTooLong` counts bytes in the file system's encoding. The tests mostly look at boolean results, so a wrong errno or a length counted in characters would pass. I want each of these promises stated as a check.

I keep this in the tests alone, because nothing suggests that the program behaves wrongly. The expectations therefore have to come from the header's wording, from checks that already pass, or from plain POSIX behaviour. Where the header is silent, for example on what `deleteFile` returns for a file that is not there, I add no expectation, because that would turn a guess into a rule.

The first gap is small. The round-trip test writes 9:05:07.900 to a file and reads 9:05:06 back, which exercises the file system and the truncation together. If the truncation happened only on the way through the file, that test would still pass. Passing the same `written` value straight to `toFileDate` and expecting `*read` ties the function to its own comment, which says that it truncates to the 2-second format.

For renames, the present check tries `C:/x/a.jpg` onto `C:/x/b.jpg`, spelled exactly as the file was created. On a case-sensitive host, an implementation that looked only for the literal target name would still pass it, yet it would happily create `B.JPG` beside `b.jpg`. Trying `C:/x/B.JPG` closes that hole. It belongs directly after the existing refusal, because the checks that follow open both files and compare their bytes, so they also prove that the second refusal changed nothing.

The host-path rename gets a test of its own, since it takes `QByteArray` paths and returns an int. With `a.jpg` and `b.jpg` present, renaming the first onto the second must give `EEXIST`, and renaming it into a folder that does not exist must give `ENOENT`. The sizes 5 and 6, for "first" and "second", then show that neither refusal touched a file. A rename to `c.jpg` gives 0 and carries the 5 bytes along, and a further attempt from the vanished source gives `ENOENT`.

I avoid one combination on purpose: a missing source together with a taken target. Either errno would be defensible there, and the order of the two checks depends on whether the kernel or a fallback does the work. The last attempt therefore aims at `d.jpg`, which is free, so that only one cause of failure exists.

The read-only test sets the flag and reads it back, but it never clears it. A `setReadOnly` that ignored its second argument and always removed write permission would satisfy it. I add the call with `false` and expect `isReadOnly` to be false again. I also look at the owner write bit through `QFile::permissions`, because the header defines the attribute as exactly that bit on POSIX. Reading the bit gives the same answer for root as for anyone else, whereas trying to write would not.

The two probes each get another kind of wrong path. `canOpenToReadTime` is already refused for a pipe, and a folder whose name ends in .bmp is the other thing that can pass for a picture by name alone. A folder can be opened for reading with plain `open`, so only a check of the file type refuses it. For `canCreateFileIn`, one existing failure is a missing folder, and I add a plain file given in place of a folder. I also ask about `C:/out`, because a user's folder arrives in the Windows spelling, and I list the folder afterwards to show that the probe file is gone there too.

For wildcards, the header says that `*.*` and an empty mask match every name. A straightforward glob would demand a dot for `*.*` and would drop a file called `README`. With `README`, `a.bmp` and `abc.bmp` in the folder, both masks must return all three names. I pass the empty mask as `QString()`. The mask `?.bmp` must return `a.bmp` alone, because `?` stands for one character and `abc` has three.

Listing order is the file system's own, so I sort every result that holds more than one name before I compare it. The sort is by code unit, which puts `README` before the lower-case names and `.thumbs` before `day1`. The hidden folder gets a separate test, because `listFolders` promises to include hidden folders, while a default `QDir` listing would leave them out. The plain file beside the folders shows that only folders are returned.

For folder creation, asking for `C:/top/Day/one` gives 0, and asking again as `C:/top/DAY/ONE` gives 0 as well, because the folder exists afterwards. The status alone would not reveal a second tree made under the other spelling, so I also expect `listFolders` to return just `Day`, and just `one` below it. When the file `taken` holds the name, `makeFoldersError` must return `ENOTDIR` and `makeFolders` must return false. The file must keep its 4 bytes.

The name length needs care, because the limit belongs to the file system that holds the temporary folder. A hard-coded 255 would fail on an encrypted home folder with a shorter limit. I ask `pathconf` for `_PC_NAME_MAX` and build the names from its answer. With a limit of 255, a name of 255 letters fits and one of 256 does not, which fixes the boundary on both sides. I repeat both under `C:/missing/deep`, because the header says that the nearest existing folder is asked.

The byte count needs a name with letters outside ASCII. For a limit of 255, `limit / 2 + 1` gives 128 letters, which take 256 bytes in UTF-8, so a count of characters would wrongly accept the name. The local encoding may not be UTF-8 under some Qt versions, so I compare the answer with the size that `QFile::encodeName` gives instead of simply expecting true. In such an environment the check is weaker, but it stays correct.

The errno constants need `errno.h`, which I include explicitly beside the other system headers instead of relying on one of them to bring it in. `pathconf` comes with `unistd.h`, which is already included. The comment at the top lists what the tests cover, so it has to mention the errno values and the name length as well. All the new cases use `TempProgramFolder`, so each one starts from an empty program folder and depends on no other test.

@@ -3,7 +3,8 @@
  * reach files under drive_c and letter case is ignored. It covers file times kept to two seconds
  * within 1980 to 2107, renames that refuse to overwrite, the read-only flag, and probes for
  * reading a time and for creating a file. It also checks wildcard listing, folder creation and
- * deletion.
+ * deletion, the errno values that renames and folder creation hand back, and the longest file
+ * name that a folder takes.
  */
 #include "platform/FileOps.h"
 #include "TempProgramFolder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, QDateTime(QDate(2004, 1, 2), QTime(9, 5, 6)));
     EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
+    // The conversion alone, without a file in between, drops the same odd second and fraction.
+    EXPECT_EQ(fileops::toFileDate(written), *read);
 }
 
 TEST(FileDates, OnlyTimesFrom1980ToTheEndOf2107AreFileDates) {
@@ -64,6 +68,8 @@
     // Renaming onto an existing name fails and both files keep their bytes. A rename to a free
     // name then succeeds, and renaming the vanished source again fails.
     EXPECT_FALSE(fileops::renameNoReplace("C:/x/a.jpg", "C:/x/b.jpg"));
+    // Another letter case does not make the name free: B.JPG is the b.jpg that is there.
+    EXPECT_FALSE(fileops::renameNoReplace("C:/x/a.jpg", "C:/x/B.JPG"));
     QFile a(folder.host("drive_c/x/a.jpg")), b(folder.host("drive_c/x/b.jpg"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), "first");
@@ -73,12 +79,35 @@
     EXPECT_FALSE(fileops::renameNoReplace("C:/x/a.jpg", "C:/x/d.jpg"));
 }
 
+TEST(Rename, ToAFreeNameReportsTheErrnoOfTheFailure) {
+    test::TempProgramFolder folder;
+    const QByteArray a = QFile::encodeName(folder.writeFile("drive_c/x/a.jpg", "first"));
+    const QByteArray b = QFile::encodeName(folder.writeFile("drive_c/x/b.jpg", "second"));
+    const QByteArray astray = QFile::encodeName(folder.host("drive_c/missing/a.jpg"));
+    EXPECT_EQ(fileops::renameToFreeName(a, b), EEXIST);
+    EXPECT_EQ(fileops::renameToFreeName(a, astray), ENOENT);
+    // The sizes tell the two files apart: neither refusal touched them.
+    EXPECT_EQ(fileops::fileSize("C:/x/a.jpg"), 5);
+    EXPECT_EQ(fileops::fileSize("C:/x/b.jpg"), 6);
+
+    EXPECT_EQ(fileops::renameToFreeName(a, QFile::encodeName(folder.host("drive_c/x/c.jpg"))), 0);
+    EXPECT_FALSE(fileops::exists("C:/x/a.jpg"));
+    EXPECT_EQ(fileops::fileSize("C:/x/c.jpg"), 5);
+    // The source is gone now, and the new target is free, so only the source can be at fault.
+    EXPECT_EQ(fileops::renameToFreeName(a, QFile::encodeName(folder.host("drive_c/x/d.jpg"))),
+              ENOENT);
+}
+
 TEST(ReadOnly, IsHonouredEvenForRoot) {
     test::TempProgramFolder folder;
     folder.writeFile("drive_c/ro.bmp");
     EXPECT_FALSE(fileops::isReadOnly("C:/ro.bmp"));
     ASSERT_TRUE(fileops::setReadOnly("C:/ro.bmp", true));
     EXPECT_TRUE(fileops::isReadOnly("C:/ro.bmp"));
+    // Clearing the flag gives the owner write bit back.
+    ASSERT_TRUE(fileops::setReadOnly("C:/ro.bmp", false));
+    EXPECT_FALSE(fileops::isReadOnly("C:/ro.bmp"));
+    EXPECT_TRUE(QFile::permissions(folder.host("drive_c/ro.bmp")).testFlag(QFile::WriteOwner));
 }
 
 // Reading a time takes no write access; a file another program holds locked, one that is not
@@ -102,6 +131,9 @@
     // The pipe's name ends in .bmp, so only its file type sets it apart from a picture.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.host("drive_c/pipe.bmp")).constData(), 0644), 0);
     EXPECT_FALSE(fileops::canOpenToReadTime("C:/pipe.bmp"));
+    // A folder can be opened for reading, but it is no picture either.
+    folder.writeFile("drive_c/folder.bmp/inner.txt");
+    EXPECT_FALSE(fileops::canOpenToReadTime("C:/folder.bmp"));
 }
 
 // Found by making a file, since the bits alone do not say: root ignores them. /proc takes no
@@ -115,6 +147,11 @@
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
     EXPECT_FALSE(fileops::canCreateFileIn(folder.host("missing")));
+    // A Windows spelling works too, and a file is no folder to create anything in.
+    folder.writeFile("drive_c/out/plain.txt");
+    EXPECT_TRUE(fileops::canCreateFileIn("C:/out"));
+    EXPECT_FALSE(fileops::canCreateFileIn("C:/out/plain.txt"));
+    EXPECT_EQ(fileops::listMatching("C:/out", "*.*"), QStringList({"plain.txt"}));
     if (QFileInfo::exists(QStringLiteral("/proc/self"))) {
         EXPECT_FALSE(fileops::canCreateFileIn(QStringLiteral("/proc")));
     }
@@ -148,6 +185,33 @@
     EXPECT_EQ(fileops::listFolders("C:/al"), QStringList({"sub.bmp"}));
 }
 
+TEST(Listing, TakesWindowsMasksForEveryNameAndForOneCharacter) {
+    test::TempProgramFolder folder;
+    folder.writeFile("drive_c/al/a.bmp");
+    folder.writeFile("drive_c/al/abc.bmp");
+    folder.writeFile("drive_c/al/README");
+    const QStringList everyName({"README", "a.bmp", "abc.bmp"});
+    // As on Windows, "*.*" asks for no dot, and an empty mask means the same.
+    QStringList starDotStar = fileops::listMatching("C:/al", "*.*");
+    starDotStar.sort();
+    EXPECT_EQ(starDotStar, everyName);
+    QStringList noMask = fileops::listMatching("C:/al", QString());
+    noMask.sort();
+    EXPECT_EQ(noMask, everyName);
+    // A question mark stands for one character, so the three of abc are too many.
+    EXPECT_EQ(fileops::listMatching("C:/al", "?.bmp"), QStringList({"a.bmp"}));
+}
+
+TEST(Listing, OfFoldersIncludesHiddenOnes) {
+    test::TempProgramFolder folder;
+    folder.writeFile("drive_c/al/.thumbs/t.jpg");
+    folder.writeFile("drive_c/al/day1/a.jpg");
+    folder.writeFile("drive_c/al/plain.jpg");
+    QStringList folders = fileops::listFolders("C:/al");
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({".thumbs", "day1"}));
+}
+
 TEST(Folders, AreMadeWithTheirParentsAndFilesDeleted) {
     test::TempProgramFolder folder;
     folder.writeFile("drive_c/out/a.jpg", "old");
@@ -157,3 +221,37 @@
     // A size of -1 marks a file that is not there.
     EXPECT_EQ(fileops::fileSize("C:/out/a.jpg"), -1);
 }
+
+TEST(Folders, AreNotMadeTwiceNorOverAFile) {
+    test::TempProgramFolder folder;
+    folder.writeFile("drive_c/top/taken", "file");
+    EXPECT_EQ(fileops::makeFoldersError("C:/top/Day/one"), 0);
+    // Asked for again in another letter case, the same folders serve; no second tree appears.
+    EXPECT_EQ(fileops::makeFoldersError("C:/top/DAY/ONE"), 0);
+    EXPECT_EQ(fileops::listFolders("C:/top"), QStringList({"Day"}));
+    EXPECT_EQ(fileops::listFolders("C:/top/Day"), QStringList({"one"}));
+    // A file that holds the name is reported and kept.
+    EXPECT_EQ(fileops::makeFoldersError("C:/top/taken"), ENOTDIR);
+    EXPECT_FALSE(fileops::makeFolders("C:/top/taken"));
+    EXPECT_FALSE(fileops::isFolder("C:/top/taken"));
+    EXPECT_EQ(fileops::fileSize("C:/top/taken"), 4);
+}
+
+// The limit is asked of the file system under the temporary folder, since not all hold 255 bytes.
+TEST(NameLength, IsCountedInBytesAgainstTheLimitOfTheFileSystem) {
+    test::TempProgramFolder folder;
+    folder.writeFile("drive_c/a.bmp");
+    const int limit = static_cast<int>(
+        ::pathconf(QFile::encodeName(folder.host("drive_c")).constData(), _PC_NAME_MAX));
+    ASSERT_GT(limit, 0);
+    const QString longest(limit, u'n');
+    // A folder that is still to be made takes the limit of the nearest one that exists.
+    for (const QString& parent : QStringList({"C:/", "C:/missing/deep/"})) {
+        EXPECT_FALSE(fileops::nameTooLong(parent + longest));
+        EXPECT_TRUE(fileops::nameTooLong(parent + longest + u'n'));
+    }
+    // In UTF-8 an accented letter takes two bytes, so about half as many letters are too long.
+    const QString accented(limit / 2 + 1, QChar(0x00E9));
+    const bool tooManyBytes = QFile::encodeName(accented).size() > limit;
+    EXPECT_EQ(fileops::nameTooLong(QStringLiteral("C:/") + accented), tooManyBytes);
+}
